The avatar tests build their users and their expected cache paths for user id 7 alone, so nothing in them shows that the cache really is per user. Please cover a second user. Two users with the same avatar URL must each keep their own copy. A failed download for one must not be answered from the other's folder. A sign-in during a download must leave the image with the user it was fetched for, and a user who signs in after a signed-out one must still get an avatar. Mixing up accounts' pictures would otherwise go unnoticed.

The avatar fixture has two helpers that decide which user a test is about. AvatarUser takes only a URL and calls MakeUser("7"), and CacheFile takes only a URL and returns a path below dataFolder_ + "7/". Any user or expected path that comes out of these helpers therefore belongs to id 7. The check for leftover ".tmp" files repeats the same literal folder.

That leaves a property of the cache without a check here. The file name is the MD5 of the URL, so the name alone cannot tell two accounts apart; only the folder in front of it does. If the program used a folder shared by all users, or looked the URL up in some process-wide table, a test that signs in one id could still pass in large part, because there is no second id whose files could be confused with the first.

The smallest useful step is to let both helpers take an id, with the present one as the default. Calls that pass only a URL keep their meaning, so the existing cases stay as they are. I prefer this to building the second user by hand in each test, since the expected path and the user's id would then be spelled separately and could drift apart. Giving the default id a name, and the folder a helper of its own, also lets the ".tmp" check reuse them instead of repeating the literal.

As an example, take the URL of "/shared.png". Today CacheFile(url) gives the data folder, then "7/", then the digest, and there is no way to ask for another user's path. With the id argument, CacheFile(url) gives exactly that same path, while CacheFile(url, "8") gives the same digest below "8/". The two differ only in the folder, which is the part I want the tests to pin down.

The first new case gives both users one URL. User 7 signs in while the route answers "FIRST"; then the route is changed to answer "SECOND" and user 8 signs in. Different bytes matter here: with equal bytes, a copy taken from the other folder would look the same as a fresh download. The expected outcome is "FIRST" below "7/" and "SECOND" below "8/", with two requests recorded by the server.

The same case then signs each user in again and asks for the avatar. The answer must have lParam 1 and carry the path in that user's folder, and the request count must still be 2. This covers the return to an earlier account, where the picture is already on disk, and it shows that the reply follows the current user rather than whichever one downloaded last.

The second case covers failure. User 7 has the image cached with the bytes "PNG", then the route turns into a 404 and user 8 asks for the same URL. The answer has to be lParam 0 with no path, no file may appear below "8/", and user 7's file must still read "PNG". Without this case, a fallback to another account's copy would look like a helpful success. It needs a second id, because with one id the file would simply be a cache hit.

The third case concerns a sign-in while a download is running. As I know the program, the cache receives its own copy of the folder precisely so that a later sign-in cannot move the download. I use the delay that a FakeRoute already offers, set to 300 milliseconds, and sign in user 8 straight after user 7. User 8 has an empty avatar URL, so the one image in play is user 7's. Afterwards the data path must be user 8's folder, while the bytes "SLOW" lie below "7/" and not below "8/".

A delay is weaker than a strict hand-over between threads, so I considered what happens on a very slow machine. If the second sign-in came after the reply, the expected files would be identical and the case would still pass; it would just exercise less. It cannot fail falsely for that reason, and I deliberately do not assert that the download is still running at some instant, since that would depend on timing. Sign-in passes no window to answer, so the case also expects the sink to stay empty.

The last gap is next to the signed-out check, which ends with a ConnectionCount of 0. The signedOut flag lives on the User object, so it should stop requests for that user and not for whoever signs in next. I extend that test with user 8 on the same URL and expect lParam 1, while the signed-out user's folder still has no image. The zero-connection check stays in front of this step, because the new sign-in does reach the server.

There is one ordering detail to respect. A sign-in starts its own download, and asking immediately afterwards could start another for the same file. Where success is expected I wait on FetchThreadRegistry before calling Ask, so the answer comes from a finished file and the request count is predictable. In the failure case the overlap is harmless, because neither attempt writes an image; I wait before looking at the folders. Ask returns a reference into replies_, which a later reply can invalidate, so each reply is inspected before the next one is requested.

No production behaviour changes, and no existing expectation is loosened. The comment at the top should mention that an avatar user has id 7 unless a test gives another, since a reader who meets "8" in one test and no id in the next needs that rule. The comment in CacheFile names user 7's folder outright and has to become general as well.

@@ -4,8 +4,9 @@
  * off only the token is stored. Avatar tests give RequestAvatar a message-only window as sink: a
  * reply carries lParam 1 with an owned path payload on success, or 0 otherwise. Ask pumps the loop
  * until a reply arrives. Downloads run on fetch threads, and tests wait for them through
- * FetchThreadRegistry before inspecting the cache folder. Three servers supply the downloads: a
- * fake HTTPS API, a proxy reached by plain HTTP, and a server that cuts its body short.
+ * FetchThreadRegistry before inspecting the cache folder. An avatar user has id 7 unless the test
+ * gives another, as the tests with two users do. Three servers supply the downloads: a fake HTTPS
+ * API, a proxy reached by plain HTTP, and a server that cuts its body short.
  */
 #include "user/UserController.h"
 
@@ -273,8 +274,11 @@
     }
     ~AvatarTest() override { win::DestroyWindow(sink_); }
 
-    std::shared_ptr<User> AvatarUser(const std::string& url) {
-        auto user = MakeUser("7");
+    // The id of an avatar user when the test does not give one.
+    static constexpr char kDefaultUser[] = "7";
+
+    std::shared_ptr<User> AvatarUser(const std::string& url, const std::string& id = kDefaultUser) {
+        auto user = MakeUser(id);
         user->avatarUrl = url;
         return user;
     }
@@ -290,9 +294,11 @@
         return replies_.back();
     }
 
-    std::string CacheFile(const std::string& url) const {
-        // The cache file is named by the MD5 hex of the URL, inside user 7's folder.
-        return dataFolder_ + "7/" + AvatarCache::Md5Hex(url);
+    std::string UserFolder(const std::string& id = kDefaultUser) const { return dataFolder_ + id + "/"; }
+
+    std::string CacheFile(const std::string& url, const std::string& id = kDefaultUser) const {
+        // The cache file is named by the MD5 hex of the URL, inside that user's folder.
+        return UserFolder(id) + AvatarCache::Md5Hex(url);
     }
 
     // Static, so all avatar tests share one certificate set; it is defined just below the class.
@@ -333,6 +339,61 @@
     EXPECT_EQ(*reply.path, Utf8ToWide(CacheFile(url)));
     EXPECT_EQ(api_.Requests().size(), 1u);
     EXPECT_EQ(api_.ConnectionCount(), 1);
+}
+
+TEST_F(AvatarTest, TwoUsersWithTheSameUrlKeepTheirOwnCopies) {
+    api_.SetRoute("/shared.png", FakeRoute::Reply(200, "FIRST"));
+    const std::string url = api_.BaseUrl() + "/shared.png";
+    ASSERT_TRUE(users.SetUser(AvatarUser(url, "7")));
+    ASSERT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
+    // The second download brings other bytes, so the two copies can be told apart.
+    api_.SetRoute("/shared.png", FakeRoute::Reply(200, "SECOND"));
+    ASSERT_TRUE(users.SetUser(AvatarUser(url, "8")));
+    ASSERT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
+    EXPECT_EQ(test::ReadWholeFile(CacheFile(url, "7")), "FIRST");
+    EXPECT_EQ(test::ReadWholeFile(CacheFile(url, "8")), "SECOND");
+
+    // Signed in again, each user is answered from its own folder without a new request.
+    for (const char* id : {"7", "8"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(users.SetUser(AvatarUser(url, id)));
+        const AvatarReply& reply = Ask();
+        EXPECT_EQ(reply.lParam, 1);
+        ASSERT_TRUE(reply.path);
+        EXPECT_EQ(*reply.path, Utf8ToWide(CacheFile(url, id)));
+    }
+    EXPECT_EQ(api_.Requests().size(), 2u);
+}
+
+TEST_F(AvatarTest, AFailedDownloadIsNotAnsweredWithAnotherUsersCopy) {
+    api_.SetRoute("/a.png", FakeRoute::Reply(200, "PNG"));
+    const std::string url = api_.BaseUrl() + "/a.png";
+    ASSERT_TRUE(users.SetUser(AvatarUser(url, "7")));
+    ASSERT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
+    api_.SetRoute("/a.png", FakeRoute::Reply(404, "gone"));
+    ASSERT_TRUE(users.SetUser(AvatarUser(url, "8")));
+    const AvatarReply& reply = Ask();
+    EXPECT_EQ(reply.lParam, 0);
+    EXPECT_FALSE(reply.path);
+    ASSERT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
+    EXPECT_FALSE(Exists(CacheFile(url, "8")));
+    EXPECT_EQ(test::ReadWholeFile(CacheFile(url, "7")), "PNG");
+}
+
+TEST_F(AvatarTest, ASignInDuringADownloadLeavesTheImageWithTheFirstUser) {
+    // The reply is held back so that the second sign-in comes before it.
+    FakeRoute slow = FakeRoute::Reply(200, "SLOW");
+    slow.delay = std::chrono::milliseconds(300);
+    api_.SetRoute("/slow.png", slow);
+    const std::string url = api_.BaseUrl() + "/slow.png";
+    ASSERT_TRUE(users.SetUser(AvatarUser(url, "7")));
+    ASSERT_TRUE(users.SetUser(AvatarUser("", "8")));
+    ASSERT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
+    EXPECT_EQ(users.GetUserDataPath(), Utf8ToWide(UserFolder("8")));
+    EXPECT_EQ(test::ReadWholeFile(CacheFile(url, "7")), "SLOW");
+    EXPECT_FALSE(Exists(CacheFile(url, "8")));
+    loop_.Pump();
+    EXPECT_TRUE(replies_.empty());
 }
 
 TEST_F(AvatarTest, FailedDownloadsAnswerZeroAndCacheNothing) {
@@ -384,7 +445,7 @@
     // The plain-HTTP URL is refused before any request reaches the proxy.
     EXPECT_TRUE(plain.RequestHeads().empty());
     // No partial ".tmp" file is left behind in the user's folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder_ + "7/")) {
+    for (const auto& entry : std::filesystem::directory_iterator(UserFolder())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
 }
@@ -408,6 +469,12 @@
     // A signed-out user gets no reply at all, and no connection is made.
     EXPECT_EQ(replies_.size(), 1u);
     EXPECT_EQ(api_.ConnectionCount(), 0);
+
+    // The sign-out concerns that user alone: the next one to sign in gets the avatar.
+    ASSERT_TRUE(users.SetUser(AvatarUser(user->avatarUrl, "8")));
+    ASSERT_TRUE(FetchThreadRegistry::Instance().WaitForAll(std::chrono::seconds(15)));
+    EXPECT_EQ(Ask().lParam, 1);
+    EXPECT_FALSE(Exists(CacheFile(user->avatarUrl)));
 }
 
 }  // namespace
